A search can be interrupted only at documents over which it runs the formula. Where a scan passes documents over, because they are profiles, were modified too long ago, have no parent when responses are wanted, or are already selected, the environment is not asked at all. With a recent date over a large database, the user may wait through a long stretch that cannot be stopped. Let a search be interrupted during such stretches too, with the same error as today, but without asking the environment at each document passed over. Searches that nobody interrupts must give the same IDs.

Today the environment's `interrupted()` is asked by the search itself in one place, inside `matches`, right after the formula has run over a document. If it returns true, the search raises `kFormulaError` with the database path and the text for `TooMuchTime`. That works well as long as documents keep reaching `matches`. Both scans, however, have early exits in front of it that simply return true, which tells `scanPacked` to go on, and nothing on those exits looks at the environment.

In the first scan, the exit is taken by profiles and by notes for which `recentEnough` is false. In the scan for responses there are two exits: one for notes without a parent, profiles and old notes, and one for notes already in `selected_`. In a database made up mostly of main documents, the second scan can pass over nearly everything it reads. In a search with a recent `since`, the first scan can do the same. The store still has to fetch each note, so the time is real even though the formula never runs.

The header of this module promises that `kFormulaError` is raised when the environment interrupts, with no exception for documents that are not tested. The evaluator cannot close the gap, because it only asks during a run, and no run takes place here. `scanPacked` knows nothing of an environment. The search is the one place that has both the visitor and the environment, so the question belongs here.

The simplest approach would be to call `interrupted()` on every exit. I decide against it because passing a note over is cheap compared with a run of the formula, while I do not know what an environment does when it is asked; it may well look at the user interface. A counter is enough: `passOver()` adds one to `passedOver_`, and when the count reaches `kPassedBetweenAsks`, which is 256, it asks the environment. It always returns true unless it raises, so each exit can return its result directly and the scan goes on as before.

A timer would bound the delay more exactly, but it would mean reading a clock for each note and would make the behaviour hard to test. With a count, a test can say at which document the search ends. 256 notes should probably pass quickly even when they are large, so the user's wish is noticed soon enough, and a database of a hundred thousand old notes leads to only 390 questions.

The question itself moves to `askWhetherToGoOn()`, which both `matches` and `passOver()` use, and the raising of the error moves to `giveUp()`. In `matches`, an endless formula still ends the search before the environment is asked, just as the `||` does now. After each question that is answered with false, the count returns to 0. A tested document therefore starts the count anew, since the environment has just been asked there.

Take 300 documents, all modified before `since`, and an environment whose `interrupted()` always returns true. Under the present lines all 300 take the first exit, nobody asks, and the caller gets an empty list as if the search had run undisturbed. Under the new lines the first 255 are passed over in silence, the 256th makes the count reach 256, the environment is asked, and the search raises `kFormulaError` with the same text that an interruption at a tested document gives.

With 200 old documents, then one recent one, then 200 old ones, and an environment that never interrupts, the search asks once, at the recent document. The count reaches 200, goes back to 0 and ends at 200, so `passOver()` never asks. The result is the same as today. The count is a member and carries over from the first scan into the scan for responses, which is what I want: the stretch without a question is one stretch for the user, wherever the scans happen to meet.

What a caller can notice is that an interrupted search may now raise where it used to return a list. That is the purpose, and it matches the contract. The error number and text stay as they are; a separate text for interruption might be kinder, but callers may rely on the present one and it is a different question. An environment that pumps events when asked may change the database during the scan, but that is already possible through `matches`, and the store's header allows a visitor to change it.

A test should pin down both sides of the limit: with an interrupting environment, 255 documents that are all too old still give an empty list, and 256 raise `kFormulaError`. A second case should cover the scan for responses, with an environment that begins to interrupt only after the first scan, over many main documents without a parent. A third should run a search with an environment that never interrupts and compare the IDs over more than 256 passed documents.

@@ -5,6 +5,8 @@
  * responses, the UNIDs of matches are gathered too, and a second scan tests the responses with the
  * selection known, merging their IDs in. compiledFormula and searchFormula turn source into a
  * formula or raise kFormulaError with the place of the fault.
+ * A search can be interrupted at each document that it tests, and now and then among those that it
+ * passes over.
  */
 #include "embedded/search/selection.h"
 
@@ -31,7 +33,7 @@
   QVector<NoteId> run() {
     const bool withResponses = request_.formula->responses() != Formula::Responses::None;
     documents_.notes().scanPacked(noteclass::Document, [&](const PackedNote& note) {
-      if (isProfile(note) || !recentEnough(note)) return true;
+      if (isProfile(note) || !recentEnough(note)) return passOver();
       if (matches(note)) {
         found_.push_back(note.header.id);
         if (withResponses) selected_.insert(note.header.unid);
@@ -62,10 +64,31 @@
     // Only running too long and interruption end the whole search; any other error in the outcome
     // falls through to outcome.matches.
     const bool endless = outcome.value.isError() && outcome.value.errorCode() == formula::fault::TooMuchTime;
-    if (endless || request_.environment.interrupted())
-      throw RuntimeError(kFormulaError,
-                         u"%1: %2"_s.arg(documents_.path(), formula::faultText(formula::fault::TooMuchTime)));
+    if (endless) giveUp();
+    askWhetherToGoOn();
     return outcome.matches;
+  }
+
+  // Every document that a scan leaves untested goes through here. There may be very many in a row, as
+  // with a recent since, and no formula runs over them that would ask the environment. The result
+  // tells the scan to go on.
+  bool passOver() {
+    if (++passedOver_ >= kPassedBetweenAsks) askWhetherToGoOn();
+    return true;
+  }
+
+  // Ends the search when the environment interrupts; otherwise the count of documents passed over
+  // starts anew.
+  void askWhetherToGoOn() {
+    if (request_.environment.interrupted()) giveUp();
+    passedOver_ = 0;
+  }
+
+  // Ends the whole search; what was found until then is lost. An interruption has the same text as a
+  // formula that runs too long.
+  [[noreturn]] void giveUp() const {
+    throw RuntimeError(kFormulaError,
+                       u"%1: %2"_s.arg(documents_.path(), formula::faultText(formula::fault::TooMuchTime)));
   }
 
   // Responses are asked again when it is known which documents were selected: a response may stand
@@ -78,8 +101,8 @@
     documents_.notes().scanPacked(noteclass::Document, [&](const PackedNote& note) {
       // Only notes with a parent are tested, and those already selected are passed over, so no ID
       // is added twice.
-      if (parentOf(note).isNull() || isProfile(note) || !recentEnough(note)) return true;
-      if (selected_.contains(note.header.unid)) return true;
+      if (parentOf(note).isNull() || isProfile(note) || !recentEnough(note)) return passOver();
+      if (selected_.contains(note.header.unid)) return passOver();
       if (matches(note)) found_.push_back(note.header.id);
       return true;
     });
@@ -94,6 +117,10 @@
   EvaluatedPackedNote document_;
   QVector<NoteId> found_;
   UnidSet selected_;
+  // Passing a document over costs little beside a run of the formula, so the environment is asked only
+  // once for so many of them.
+  static constexpr int kPassedBetweenAsks = 256;
+  int passedOver_ = 0;  // documents since the environment was last asked, over both scans
 };
 
 }  // namespace
